Several pieces of the car bodies do not sit properly on what carries them. Bumper sides lie in the same plane as the body panels and flicker, as do the edges of the bus window pillars and the tuk-tuk tail lights. The angkot's rear window is walled off by paint, and its roof load hangs above the roof. The sedan's middle pillar disappears into the glass. The food truck's cab roof is off centre. The jeep's headlights and spare wheel, and the tuk-tuk's crossbar and headlight, have gaps behind or below them. These pieces should be visible, steady and attached, with the cars otherwise looking the same.

The bodies are overlapping solids, so a detail reads well only if it stands slightly proud of the surface behind it and touches whatever carries it. When I check the fixed numbers against that rule, three kinds of mistake come up: faces that share a plane, details buried in or covering a neighbour, and pieces with air between them and their support. They share one cause, an offset that is missing or has the wrong size, so I treat them as one fix.

The most widespread case is in `Ends`. Both bumpers span exactly `-half` to `half`, and the callers pass the same `w` that sets the width of the body panels. The bumper runs 6 cm into the body, so along that stretch its dark side lies in the same plane as the painted side. Paint and trim are separate meshes with different colours, so the depth test has no stable winner and the strip flickers as the camera moves.

Take an angkot hit box of 1.8 by 1.6 by 4.0 as an example, which gives `w` = 0.846 and `z` = 2.0. The body side is at 0.846 and so is the front bumper's side, and they overlap from 1.94 to 2.0 along the car. With the bumper 1 cm wider on each side, its face moves to 0.856 and clears the panel. The bumper keeps its height and its reach past each end.

I put that margin in a small `Bumper` function because the tuk-tuk draws its own rear bumper, with a slightly lower top edge and the same full width. Calling `Ends` there is not an option, since it would add a pair of headlights. Passing a wider `half` into `Ends` is no better, because the lamps are placed from that same value and would move outward too.

The angkot's pillars are bars that run right through the cabin. That works for the two in the middle, where the glass hides everything except the ends. The rear one, however, starts at `-z`, exactly where the foot of the rear glass is, and the glass leans 2 cm forward from there. In the example the bar covers x from -0.836 to 0.836, while the glass is only 0.826 wide on either side at its foot, so the whole rear window is behind paint. Two corner posts, each 10 cm wide, leave the middle open and keep the outer ends where they are. Their back face is 1 cm behind `-z`, because a face at `-z` would still meet the glass along its bottom edge.

The roof load on the angkot is meant to rest on the rack, but the first box misses it. In the example it covers z from -1.65 to -1.05, while the rear bar ends at -1.67 and the next bar begins at -0.43. Its side at x = -0.646 also stops short of the rail, whose inner face is at -0.666. It therefore hangs 10 cm above the roof. Moved 6 cm sideways and 7 cm back at the same size, it covers x from -0.706 and z from -1.72, so it lies on both the rail and the rear bar. The second box already lies on the middle bar, but only near one end, so I shift it 6 cm sideways onto the other rail as well.

On the bus, the pillars stand 1 cm further out than the window glass, but both start at 1.15 and end at `top - 0.22f`. Where a pillar crosses the glass, their top and bottom edges are therefore in the same planes, a narrow strip that is easy to see from above. Making each pillar 1 cm longer at both ends separates those faces, and the spacing and number of pillars stay the same.

The food truck's cab roof runs from `-w + 0.05f` to `w - 0.06f`, above glass that is the same width on both sides. The overhang is 2 cm on the left and 1 cm on the right, which looks like a plain slip in one number. I use 0.06 on both sides, because that gives the 1 cm margin most of the other details have.

The sedan's middle pillar is an upright bar against leaning glass. With a hit box of 1.8 by 1.2 by 4.4, the glass is 0.814 wide on either side at the belt, 0.72 high, and 0.714 wide at 1.33. The bar stays at 0.784, so it is inside the glass for the lowest 30 % of the window, up to about 0.90, and stands 7 cm out at the top. No single width for an upright bar puts it right at both ends.

The pillar therefore has to lean as well, and `Cabin` already builds exactly such a slab. With `w - 0.04f` below and `w - 0.14f` above, it goes from 0.824 to 0.724 and stays at least 1 cm outside the glass. I end it at `top - 0.04f`, 1 cm above the top of the glass, because ending both at the same height would create a new pair of coplanar faces beside the roof panel.

On the jeep, the tyre is 0.22 wide and centred at `-z - 0.13f`, so its near face is 2 cm from the tailgate and even the longer hub stays 1 cm away. Centring both at `-z - 0.1f` sinks the tyre 1 cm into the tailgate. The headlights have a different problem: an inset of 0.15 puts the outer edge of a 0.3 wide lens at `w`, and the hood is 5 cm narrower than the body on each side. A larger `lampInset` alone would drag the tail lights inward, and those are fine. Hence an optional `noseInset` that moves only the headlights and defaults to zero, so the other callers of `Ends` keep their lamps where they are.

The tuk-tuk has the remaining three. Its crossbar begins at 1.04, 4 cm above the cowl, and a short stem joins the two without moving the bar. The back of the headlight is at `z - 0.135f`, which is inside the leaning cowl at the middle of the lens but not at its top edge. Extending the box back to `z - 0.16f` closes that gap, and its front face stays at `z - 0.085f`. The tail lights reach exactly to `w`, so their sides share a plane with the body; moving them 2 cm inward fixes that.

A test should pin down relationships between pieces, because individual coordinates would make it brittle. For each type, no paint face and trim face with the same direction should overlap in one plane, and every separate solid should touch another one. A few direct cases are also worth having: the middle of the angkot's back should hit glass first, the sedan's pillar should be outside the glass at the belt, and the food truck's cab roof should be symmetric about x = 0.

Two side effects need checking. The angkot and the tuk-tuk each gain one box, which is 12 triangles, so any triangle budget has to allow for that. The jeep's lens now reaches inward to `w - 0.37f`, so on a very narrow hit box it could meet the grille. At a width of 1.8 the inner edge is at 0.476, which is probably well clear, but it still has to be checked against the real jeep size.

@@ -42,19 +42,30 @@
     b.Hexahedron(corners, c);
 }
 
-// Bumpers at both ends, a pair of headlights and tail lights at `lampY`.
-void Ends(const CarModels::Parts &p, float half, float length, float lampY, float lampInset) {
+// A dark bumper across one end of a body that reaches `half` to either side. It runs from z0 to z1
+// and from just below the body up to y1.
+void Bumper(MeshBuilder &b, float half, float y1, float z0, float z1) {
+    // Part of the bumper is inside the body. With the same width its sides would lie in the plane
+    // of the side panels and flicker, so it stands 1 cm out on each side.
+    const float out = half + 0.01f;
+    Span(b, {-out, kFloorGap - 0.04f, z0}, {out, y1, z1}, kDark);
+}
+
+// Bumpers at both ends, a pair of headlights and tail lights at `lampY`. `noseInset` moves the
+// headlights alone further in, for a body whose front panel is narrower than `half`.
+void Ends(const CarModels::Parts &p, float half, float length, float lampY, float lampInset, float noseInset = 0.0f) {
     const float z = length * 0.5f;
     // The bumpers reach 8 cm past each end of the hit box length and 6 cm into the body, so no gap
     // opens between them and the panels.
-    Span(*p.trim, {-half, kFloorGap - 0.04f, z - 0.06f}, {half, kFloorGap + 0.14f, z + 0.08f}, kDark);
-    Span(*p.trim, {-half, kFloorGap - 0.04f, -z - 0.08f}, {half, kFloorGap + 0.14f, -z + 0.06f}, kDark);
+    Bumper(*p.trim, half, kFloorGap + 0.14f, z - 0.06f, z + 0.08f);
+    Bumper(*p.trim, half, kFloorGap + 0.14f, -z - 0.08f, -z + 0.06f);
     for (int side = -1; side <= 1; side += 2) {
         // The inset runs from the side of the body to the middle of a lamp. With half = 0.9 and an
         // inset of 0.22 the middle is at 0.68, and the 0.3 wide lens covers 0.53 to 0.83.
-        const float x = static_cast<float>(side) * (half - lampInset);
-        p.lamps->Box({x, lampY, z + 0.015f}, {0.3f, 0.15f, 0.04f}, kLamp);
-        Span(*p.trim, {x - 0.14f, lampY - 0.06f, -z - 0.03f}, {x + 0.14f, lampY + 0.06f, -z + 0.01f}, kTail);
+        const float tail = static_cast<float>(side) * (half - lampInset);
+        const float head = static_cast<float>(side) * (half - lampInset - noseInset);
+        p.lamps->Box({head, lampY, z + 0.015f}, {0.3f, 0.15f, 0.04f}, kLamp);
+        Span(*p.trim, {tail - 0.14f, lampY - 0.06f, -z - 0.03f}, {tail + 0.14f, lampY + 0.06f, -z + 0.01f}, kTail);
     }
 }
 
@@ -65,10 +76,17 @@
     Span(*p.paint, {-w, kFloorGap, -z}, {w, 0.8f, z}, kWhite);
     Cabin(*p.trim, 0.8f, top - 0.08f, -z, z - 0.45f, -z + 0.02f, z - 0.9f, w - 0.02f, w - 0.06f, kGlass);
     Span(*p.paint, {-w + 0.04f, top - 0.08f, -z}, {w - 0.04f, top, z - 0.88f}, kWhite);
-    // Each pillar is one painted bar running right through the cabin. Only its ends show, 1 cm
-    // outside the glass at the bottom and 5 cm at the top, because the glass leans inward.
-    for (float pillar : {-z + 0.05f, -0.45f, 0.3f})
+    // Each middle pillar is one painted bar running right through the cabin. Only its ends show,
+    // 1 cm outside the glass at the bottom and 5 cm at the top, because the glass leans inward.
+    for (float pillar : {-0.45f, 0.3f})
         Span(*p.paint, {-w + 0.01f, 0.8f, pillar - 0.05f}, {w - 0.01f, top - 0.08f, pillar + 0.05f}, kWhite);
+    // At the back a bar right across would cover the whole rear window, so there is a separate
+    // post in each corner. The foot of the rear glass is at -z, and the posts start 1 cm behind it
+    // so that the two do not share a plane.
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = static_cast<float>(side) * (w - 0.06f);
+        Span(*p.paint, {x - 0.05f, 0.8f, -z - 0.01f}, {x + 0.05f, top - 0.08f, -z + 0.1f}, kWhite);
+    }
     // the livery stripe and the roof rack with its load
     Span(*p.trim, {-w - 0.01f, 0.6f, -z + 0.1f}, {w + 0.01f, 0.7f, z - 0.1f}, kCream);
     for (int side = -1; side <= 1; side += 2) {
@@ -79,8 +97,11 @@
     // tops, at top + 0.1, are the height on which the two loads rest.
     for (float bar : {-z + 0.3f, -0.4f, z - 1.1f})
         Span(*p.trim, {-w + 0.12f, top + 0.06f, bar - 0.03f}, {w - 0.12f, top + 0.1f, bar + 0.03f}, kDark);
-    Span(*p.trim, {-w + 0.2f, top + 0.1f, -z + 0.35f}, {0.1f, top + 0.35f, -z + 0.95f}, {0.55f, 0.35f, 0.2f, 1.0f});
-    Span(*p.trim, {-0.05f, top + 0.1f, -0.5f}, {w - 0.22f, top + 0.28f, 0.05f}, {0.25f, 0.42f, 0.62f, 1.0f});
+    // A rail covers w - 0.18 to w - 0.12 on its side. Each load has its outer edge on a rail and
+    // also lies across a bar: the first on the rear bar, which ends at -z + 0.33, the second on the
+    // middle one. Without that they would hang 10 cm above the roof.
+    Span(*p.trim, {-w + 0.14f, top + 0.1f, -z + 0.28f}, {0.04f, top + 0.35f, -z + 0.88f}, {0.55f, 0.35f, 0.2f, 1.0f});
+    Span(*p.trim, {0.01f, top + 0.1f, -0.5f}, {w - 0.16f, top + 0.28f, 0.05f}, {0.25f, 0.42f, 0.62f, 1.0f});
     Ends(p, w, s.z, 0.58f, 0.22f);
 }
 
@@ -96,8 +117,11 @@
         Span(*p.trim, {x - 0.015f, 1.15f, -z + 0.3f}, {x + 0.015f, top - 0.22f, z - 0.55f}, kGlass);
         // The spacing is fixed and the number of pillars follows from the length. A bus 6 m long
         // has z = 3, so they run from -2.7 to 2.4, which makes seven.
-        for (float pillar = -z + 0.3f; pillar <= z - 0.5f; pillar += 0.85f)
-            Span(*p.paint, {x - 0.025f, 1.15f, pillar - 0.05f}, {x + 0.025f, top - 0.22f, pillar + 0.05f}, kWhite);
+        for (float pillar = -z + 0.3f; pillar <= z - 0.5f; pillar += 0.85f) {
+            // 1 cm longer than the glass above and below, or the narrow ledges where both stand out
+            // from the wall would share a plane.
+            Span(*p.paint, {x - 0.025f, 1.14f, pillar - 0.05f}, {x + 0.025f, top - 0.21f, pillar + 0.05f}, kWhite);
+        }
         Span(*p.trim, {x - 0.02f, 0.55f, -z + 0.05f}, {x + 0.02f, 0.68f, z - 0.05f}, kDark);
     }
     Span(*p.trim, {-w + 0.08f, 0.95f, z}, {w - 0.08f, top - 0.3f, z + 0.02f}, kGlass);
@@ -113,7 +137,8 @@
     // The back of the glass is upright, as both z0 and t0 are cab, so it closes against the
     // kitchen box; only the windscreen end leans.
     Cabin(*p.trim, 0.95f, 1.45f, cab, z - 0.1f, cab, z - 0.5f, w - 0.03f, w - 0.07f, kGlass);
-    Span(*p.paint, {-w + 0.05f, 1.45f, cab}, {w - 0.06f, 1.52f, z - 0.48f}, kWhite);
+    // The cab roof overhangs the top edge of the glass by 1 cm on both sides.
+    Span(*p.paint, {-w + 0.06f, 1.45f, cab}, {w - 0.06f, 1.52f, z - 0.48f}, kWhite);
     Span(*p.paint, {-w, kFloorGap + 0.02f, -z}, {w, top, cab}, kWhite);
     Span(*p.trim, {-w - 0.01f, top - 0.25f, -z - 0.01f}, {w + 0.01f, top - 0.1f, cab + 0.01f}, kCream);
     // the serving hatch on the right, its counter and a striped awning over it
@@ -177,10 +202,16 @@
     // in the repeated float additions cannot drop it.
     for (float slat = -0.27f; slat <= 0.28f; slat += 0.09f)
         Span(*p.trim, {slat - 0.015f, 0.46f, z + 0.02f}, {slat + 0.015f, 0.8f, z + 0.035f}, kSteel);
-    p.trim->Cylinder({0.0f, 0.72f, -z - 0.13f}, {0, 0, 1}, 0.3f, 0.22f, 12, kRubber);
+    // The tailgate is at -z. Half the tyre's width is 0.11, so with its centre 0.1 behind the
+    // tailgate the tyre is sunk 1 cm into it and no gap shows from above.
+    const glm::vec3 spare{0.0f, 0.72f, -z - 0.1f};
+    p.trim->Cylinder(spare, {0, 0, 1}, 0.3f, 0.22f, 12, kRubber);
     // The hub is 1 cm longer than the tyre at each end, so it shows as a disc on its face.
-    p.trim->Cylinder({0.0f, 0.72f, -z - 0.13f}, {0, 0, 1}, 0.15f, 0.24f, 8, kSteel);
-    Ends(p, w, s.z, 0.7f, 0.15f);
+    p.trim->Cylinder(spare, {0, 0, 1}, 0.15f, 0.24f, 8, kSteel);
+    // The hood is 5 cm narrower than the tub on each side. The nose inset brings the outer edge of
+    // a headlight from w to w - 0.07, 2 cm inside the edge of the hood, while the tail lights stay
+    // out on the wider tub.
+    Ends(p, w, s.z, 0.7f, 0.15f, 0.07f);
 }
 
 void Sedan(const CarModels::Parts &p, glm::vec3 s) {
@@ -192,7 +223,11 @@
     Cabin(*p.trim, belt, top - 0.05f, -z + 0.85f, z - 1.15f, t0, t1, w - 0.05f, w - 0.15f, kGlass);
     Span(*p.paint, {-w + 0.16f, top - 0.05f, t0 + 0.02f}, {w - 0.16f, top, t1 - 0.02f}, kWhite);
     const float middle = (t0 + t1) * 0.5f;
-    Span(*p.paint, {-w + 0.08f, belt, middle - 0.05f}, {w - 0.08f, top - 0.05f, middle + 0.05f}, kWhite);
+    // The pillar leans with the glass and stays 1 cm outside it. An upright bar would be buried in
+    // the glass at the belt and stand far out at the roof. It ends 1 cm above the glass, beside the
+    // roof panel, so that their top faces are not in one plane.
+    const float back = middle - 0.05f, front = middle + 0.05f;
+    Cabin(*p.paint, belt, top - 0.04f, back, front, back, front, w - 0.04f, w - 0.14f, kWhite);
     Span(*p.trim, {-w - 0.01f, 0.5f, -z + 0.2f}, {w + 0.01f, 0.54f, z - 0.2f}, kSteel);
     Ends(p, w, s.z, 0.6f, 0.2f);
 }
@@ -226,14 +261,21 @@
     // This trim is 1 cm wider than the canopy all round and hangs 3 cm below it, so it reads as a
     // fringe.
     Span(*p.trim, {-w - 0.05f, top - 0.15f, -z - 0.07f}, {w + 0.05f, top - 0.1f, nose + 0.15f}, kYellow);
+    // The crossbar is 4 cm above the top of the cowl, which is at 1.0. A short stem carries it, sunk
+    // 2 cm into the cowl and 1 cm into the bar.
     Span(*p.trim, {-0.32f, 1.04f, nose + 0.14f}, {0.32f, 1.08f, nose + 0.19f}, kDark);
-    // Ends is not used here, as it would add a pair of headlights. At this height the leaning cowl
-    // front is at about z - 0.13, so the lens stands out about 4 cm.
-    p.lamps->Box({0.0f, 0.66f, z - 0.11f}, {0.24f, 0.16f, 0.05f}, kLamp);
-    Span(*p.trim, {-w, kFloorGap - 0.04f, -z - 0.08f}, {w, kFloorGap + 0.12f, -z + 0.05f}, kDark);
-    for (int side = -1; side <= 1; side += 2)
-        Span(*p.trim, {side * (w - 0.1f) - 0.1f, 0.6f, -z - 0.03f}, {side * (w - 0.1f) + 0.1f, 0.7f, -z + 0.01f},
-             kTail);
+    Span(*p.trim, {-0.04f, 0.98f, nose + 0.145f}, {0.04f, 1.05f, nose + 0.185f}, kDark);
+    // Ends is not used here, as it would add a pair of headlights. At the middle of the lens the
+    // leaning cowl front is at about z - 0.13, so the lens stands out about 4 cm. At its top edge
+    // the cowl has leaned back to about z - 0.146, and the lens reaches behind that to leave no gap.
+    Span(*p.lamps, {-0.12f, 0.58f, z - 0.16f}, {0.12f, 0.74f, z - 0.085f}, kLamp);
+    Bumper(*p.trim, w, kFloorGap + 0.12f, -z - 0.08f, -z + 0.05f);
+    for (int side = -1; side <= 1; side += 2) {
+        // The outer edge is 2 cm inside the body, so the side of the light, which runs 1 cm into
+        // the back panel, is not in the plane of the body's side.
+        const float x = static_cast<float>(side) * (w - 0.12f);
+        Span(*p.trim, {x - 0.1f, 0.6f, -z - 0.03f}, {x + 0.1f, 0.7f, -z + 0.01f}, kTail);
+    }
 }
 
 } // namespace
